When the last step of a picture sync fails part of the way, the app keeps showing outdated references. If the rows for one picture already hold the uploaded address and the next picture's rewrite fails, the attempt ends without reloading the recipe and plan holders. They go on showing "local_" references that the database no longer contains. After such a partial rewrite the holders should match the rows again, as they do after a full one. The user should still get the text of the original failure, even if the reload also goes wrong. An ended session must not be reloaded.

The last part of runAttempt goes through the uploaded entries and calls replaceOne for each of them. The results are collected in the local flag rewritten. After the loop, reloadHolders runs when that flag is true, because the holders still carry the "local_" references they loaded earlier. The comment above that condition says exactly this: the rows changed under the holders.

The weakness is that the reload depends on the whole loop finishing. replaceOne throws an ImageSyncFailure with stage businessReplace when an address is missing or the replacer fails, and it throws ImageRepairChanged when the replacer reports a change. Any of these leaves runAttempt directly from the loop. The value of rewritten is lost at that moment, although it may already be true.

This would be harmless if all entries shared one transaction, but they do not. LocalImageReferenceReplacer::replace works on one reference and runs one transaction for it. When the second call throws, the rows of the first reference are already committed with their new address. The database is therefore partly rewritten, and the holders know nothing about it.

Take two entries, "local_a.jpg" and "local_b.jpg", and let the replacer throw a database error for the second. Under the present lines the first call returns true, so rewritten becomes true, and the second call throws. reloadHolders is called zero times. The rows for the first picture hold its uploaded address, while the holders still say "local_a.jpg". The failure text the user gets is correct, but the data on screen is not.

The stale reference is more than a cosmetic matter. The picture cleanup collects the local file names that the rows still use, so a file that only a holder refers to is probably open to removal. An edit saved from a stale holder would probably also write the old reference back into the row. Both are good reasons to bring the holders up to date before the attempt ends.

My approach is to make the rewrite return its outcome instead of throwing straight through. rewriteRows gives a RowRewrite with two members: whether any row changed, and the exception that stopped the loop, if there was one. runAttempt can then reload first and rethrow afterwards. The logic of replaceOne moves unchanged into the function replaceReference, so the codes, the stage and the clientLocalId of a failure stay as they are.

I keep the failure as a std::exception_ptr rather than as an optional ImageSyncFailure. The replacer can also throw ImageRepairChanged, and syncImage has a separate handler for ImageSyncFailure, so the type has to survive the detour. std::rethrow_exception gives back the same exception object with its original type. It also stands outside any handler, which is where a coroutine should rethrow. The file gets an explicit include of the exception header for this.

The same method already uses a small Closer struct for cleanup on every way out, so a similar guard for the reload looks tempting. It does not work here, because the reload is a coroutine that has to be awaited and a destructor cannot contain co_await. A handler around the loop has the same limit, since co_await is not allowed inside a catch block. Storing the outcome and acting on it afterwards is the form that fits.

I also considered going on with the remaining entries after a failure, because their pictures are uploaded too. I decide against it. A database that refuses one write will often refuse the next, and each further try could block for a while before it fails. Stopping at the first failure is what the loop does today, and the references behind it stay local for a later sync.

The reload on the failure path needs its own error handling. If it throws, its exception must not replace the one that explains why the sync stopped. reloadHoldersAfterFailure therefore catches a std::exception, writes a warning with its failure code and returns, and runAttempt then rethrows the stored failure. On the success path the reload keeps its present behaviour, so an error there still ends the attempt.

The session needs the same care. The helper runs the session check before it starts the reload, so that the holders of another session are left alone. When the check throws ImageRepairChanged, the helper returns without a warning and the first failure goes on. For an ImageSyncFailure, syncImage then calls check() itself, and a session that is still gone leaves from there as it does today. I extend the comment at that call, because the helper now relies on it.

An ImageRepairChanged from the replacer does not by itself prove that the session ended, since the exception also stands for a changed database or row. With the new lines the session check decides. If the session is still current and an earlier reference was rewritten, the holders are reloaded. If it is not, nothing is reloaded. In both cases the same ImageRepairChanged leaves runAttempt.

With the two entries from above, the new lines give a RowRewrite whose rewritten is true and whose failure holds the businessReplace failure for the second picture. reloadHolders is called once, and then that failure is thrown. If "local_a.jpg" is the only entry and its replace throws, rewritten stays false, so there is no reload and the failure goes out at once, as it does now. When both succeed, failure is empty and the existing reload and receipt steps follow.

A test should use two local pictures in two rows and make the write for the second one fail, for example with a trigger that aborts the update. It should expect one call of reloadHolders, the uploaded address in the first row, "local_b.jpg" in the second, and a lastFailure with stage businessReplace. A second case lets reloadHolders throw and expects the same lastFailure. A third case ends the session during the failing replace and expects no reload. A failure on the first picture should also leave the reload count at zero.

@@ -4,8 +4,9 @@
  * none, a failure stops it or the attempts run out. syncImage turns the failures of runAttempt
  * into a logged text for the user. runAttempt does the work in a fixed order: prepare compression,
  * check for broken pictures, send stored receipts, resolve the assets, upload them as one batch
- * and only then touch the rows. The session is checked again around the waits, because it can end
- * while a coroutine is suspended.
+ * and only then touch the rows. When rewriting the rows fails part of the way, the holders are
+ * still reloaded before the failure goes on. The session is checked again around the waits,
+ * because it can end while a coroutine is suspended.
  */
 #include "functionality/image/image_sync_driver.h"
 
@@ -26,7 +27,67 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the row rewrite of one attempt came. Each reference is replaced in a transaction of its
+// own, so after a failure the rows of the references before it keep their new addresses.
+struct RowRewrite {
+  bool rewritten = false;      // at least one row changed
+  std::exception_ptr failure;  // what stopped the rewrite, if anything did
+};
+
+// Rewrites one reference to its address and tells whether rows changed. A missing or empty url
+// throws before the replacer is called, so no reference is replaced by an empty address.
+bool replaceReference(LocalImageReferenceReplacer& replacer, const ImageUploadEntry& entry) {
+  if (!entry.url || entry.url->isEmpty())
+    throw ImageSyncFailure(ImageSyncStage::businessReplace, u"canonical_mapping_missing"_s, entry.clientLocalId);
+  try {
+    return replacer.replace(entry.reference, *entry.url);
+  } catch (const ImageRepairChanged&) {
+    // Passed on as it is, so that a changed session is not reported as a businessReplace failure
+    // by the handler below.
+    throw ImageRepairChanged();
+  } catch (const std::exception& e) {
+    throw ImageSyncFailure::fromCause(ImageSyncStage::businessReplace, imageCompressionFailureCode(e), e,
+                                      entry.clientLocalId);
+  }
+}
+
+// Replaces the references in order and stops at the first failure, which is returned and not
+// thrown: the caller has to know whether rows had changed by then.
+RowRewrite rewriteRows(LocalImageReferenceReplacer& replacer, const QList<ImageUploadEntry>& entries) {
+  RowRewrite out;
+  try {
+    for (const auto& entry : entries)
+      if (replaceReference(replacer, entry)) out.rewritten = true;
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  return out;
+}
+
+// Reloads the holders after a rewrite that failed part of the way. Its own errors end here, so
+// that the caller can go on with the failure that stopped the rewrite.
+QCoro::Task<void> reloadHoldersAfterFailure(std::function<void()> sessionCheck,
+                                            std::function<QCoro::Task<void>()> reloadHolders) {
+  try {
+    sessionCheck();
+    auto reload = reloadHolders();
+    co_await std::move(reload);
+  } catch (const ImageRepairChanged&) {
+    // The session ended: its holders need no reload.
+  } catch (const std::exception& e) {
+    ILogger::ifRegistered([&](ILogger& log) {
+      log.warning(u"Holders not reloaded after a failed picture rewrite: "_s + imageCompressionFailureCode(e));
+    });
+  }
+}
+
+}  // namespace
 
 ImageReferenceKind classifyImageReference(const std::optional<QString>& reference) {
   if (!reference || reference->isEmpty()) return ImageReferenceKind::empty;
@@ -274,7 +335,8 @@
   if (!failure) co_return std::nullopt;
   m_lastFailure = failure;
   if (ownFailure) {
-    // A changed session leaves from here, unlogged as this attempt's failure.
+    // A changed session leaves from here, unlogged as this attempt's failure. That includes one
+    // that reloadHoldersAfterFailure met and did not pass on.
     check();
     if (isLocalImageUnavailable(*failure) && m_hooks.onLocalImageUnavailable) m_hooks.onLocalImageUnavailable();
   }
@@ -282,6 +344,8 @@
   co_return failureText(*failure);
 }
 
+// Does the work of one attempt and throws what stops it. A failure while the rows are rewritten
+// is thrown only after the holders were brought in line with the rows that did change.
 QCoro::Task<void> ImageSyncDriver::runAttempt(std::function<void(const QString&)> progress) {
   // Each text first meets the session check, so a changed session ends the attempt.
   ImageSyncProgressReporter reporter(
@@ -390,29 +454,19 @@
         check();
         return qint64(0);
       });
-  // Rewrites one reference to its address and tells whether rows changed. A missing or empty url
-  // throws before the replacer is called, so no reference is replaced by an empty address.
-  auto replaceOne = [&replacer](const ImageUploadEntry& entry) {
-    if (!entry.url || entry.url->isEmpty())
-      throw ImageSyncFailure(ImageSyncStage::businessReplace, u"canonical_mapping_missing"_s, entry.clientLocalId);
-    try {
-      return replacer.replace(entry.reference, *entry.url);
-    } catch (const ImageRepairChanged&) {
-      // Passed on as it is, so that a changed session is not reported as a businessReplace failure
-      // by the handler below.
-      throw ImageRepairChanged();
-    } catch (const std::exception& e) {
-      throw ImageSyncFailure::fromCause(ImageSyncStage::businessReplace, imageCompressionFailureCode(e), e,
-                                        entry.clientLocalId);
+  const RowRewrite rewrite = rewriteRows(replacer, entries);
+  if (rewrite.failure) {
+    // The references before the failing one are already rewritten, so the holders are stale here
+    // just as after a full rewrite.
+    if (rewrite.rewritten && m_hooks.reloadHolders) {
+      auto reload = reloadHoldersAfterFailure([this] { check(); }, m_hooks.reloadHolders);
+      co_await std::move(reload);
     }
-  };
-  bool rewritten = false;
-  // The call stands left of the || on purpose: with rewritten first, the first true result would
-  // short-circuit and the remaining entries would never be replaced.
-  for (const auto& entry : entries) rewritten = replaceOne(entry) || rewritten;
+    std::rethrow_exception(rewrite.failure);
+  }
   // The rows changed under the holders: they show the addresses from now on, not the
   // "local_" references they loaded.
-  if (rewritten && m_hooks.reloadHolders) {
+  if (rewrite.rewritten && m_hooks.reloadHolders) {
     check();
     auto reload = m_hooks.reloadHolders();
     co_await std::move(reload);
